The scene test for colourised textures cannot tell a shifted texture from a colorized one. Its texture holds only greys, and both kinds are expected to give identical bytes, so a scene conversion that confused the two would still pass. Please cover a texture with distinct hues, shown both ways, so that such a mix-up is caught. The comments should describe the new coverage.

The scene test expects `a.textures[1].pixels` and `a.textures[2].pixels` to hold the same eight bytes, 183, 0, 0, 255, 255, 72, 72, 255. The first of these is the tinted texture and the second is the one with `colorize` set as well. The cause is the input. A grey has no saturation and no hue of its own, so moving it towards red and giving it red's hue outright lead to the same colour, and the lightness moves equally in both kinds. If the scene conversion dropped `colorize`, or applied it to every tint, both expectations would still hold.

What is needed is an input whose pixels have different hues. Blue and yellow with a green tint serve well. Their hues, 240 and 60 degrees, average 150, and green lies at 120, so a shift turns each hue back by 30 degrees. Blue becomes 0, 128, 255 and yellow becomes 255, 128, 0. Colorizing gives both pixels green's own hue. All three colours have full saturation and the same lightness, so both pixels end as 0, 255, 0. The two results differ in both pixels, so no rounding question can blur the distinction.

I prefer a separate test to replacing the greys. The grey figures still show that a tint reaches the scene and that lightness moves correctly, and that check should stay as it is. Adding more textures to the same model would work too, but a failure would then be harder to read. A model with just two textures that share their PNG bytes and their tint, and differ only in `colorize` and identity, puts the flag alone under test. The identities have to differ so that the two count as separate textures, because the content and the tint are equal.

With the greys, a conversion that ignores `colorize` gives 183, 0, 0 for the pixel of 128 in both textures, and the test passes. With blue and yellow, the same fault would give 0, 128, 255, 255, 255, 128, 0, 255 for the second texture, where 0, 255, 0, 255, 0, 255, 0, 255 is expected. The opposite fault, colorizing every tint, would fail on the first texture. The new test should also pin the texture count and the texture index of both materials before it compares pixels, so that a wrong pairing is not mistaken for a wrong shift.

The comment above the first test says that the last test reuses the row "two greys to red". That stops being true once another test follows, so it has to name the rows behind both scene tests. Its useful point remains: a failure in the scene tests alone points at the conversion and not at the arithmetic. The remark beside the colorized grey texture should also say that greys come out the same either way, so that nobody takes the equal figures for proof that the flag arrives. `scene_from_skp` presumably hands the flag on already, so I expect no change outside the tests.

@@ -9,11 +9,12 @@
 namespace vornet::render {
 namespace {
 
-// Runs the colour shift on small RGBA buffers and compares exact bytes, then sends the same two
-// greys through a PNG and a SketchUp model to see that the scene applies the shift too. The table
-// covers both modes on buffers changed in place, and a second test stops the work through its
-// cancel callback. The last test reuses the figures of the "two greys to red" row, so a failure
-// there alone points at the scene conversion and not at the arithmetic.
+// Runs the colour shift on small RGBA buffers and compares exact bytes, then sends some of the same
+// pixels through a PNG and an SkpModel to see that the scene applies the right kind of shift too.
+// The table covers both modes on buffers changed in place, and a second test stops the work through
+// its cancel callback. The two scene tests reuse figures of the table: first the "two greys to red"
+// row, then "two hues keep apart" and "tint takes the hue of the target". A failure there alone
+// points at the scene conversion and not at the arithmetic.
 TEST(ColorShift, MovesPixelsByTheDistanceOfTheAverageToTheTarget) {
   using Pixels = std::vector<std::uint8_t>;
   using content::textures::ShiftMode;
@@ -95,8 +96,36 @@
   // The greys average 164 and red has lightness 127.5, so lightness drops by 36.5: 128 becomes
   // 91.5, a full red of 183, and 200 becomes 163.5, which gives 255, 72, 72.
   EXPECT_EQ(a.textures[1].pixels, (std::vector<std::uint8_t>{183, 0, 0, 255, 255, 72, 72, 255}));
-  // Tinted outright: full red saturation at each pixel's own lightness.
+  // Tinted outright: full red saturation at each pixel's own lightness. Greys come out the same
+  // either way; the next test tells the two kinds apart.
   EXPECT_EQ(a.textures[2].pixels, (std::vector<std::uint8_t>{183, 0, 0, 255, 255, 72, 72, 255}));
+}
+
+TEST(ColorShift, TheSceneTellsAColorizedTextureFromAShiftedOne) {
+  // Blue and yellow: two hues, so the kind of shift shows in the result.
+  const std::vector<std::uint8_t> hues = {0, 0, 255, 255, 255, 255, 0, 255};
+  auto png = image::encode_png(hues, 2, 1, 4);
+  ASSERT_TRUE(png.has_value());
+  vornet_skp::geometry::SkpModel skp;
+  skp.geometry.appearance.materials.resize(2);
+  skp.material_textures = {0, 1};
+  vornet_skp::appearance::EncodedTexture shifted{*png, {}, 2, 1, vornet_skp::decoded::Rgb{0, 255, 0}, false};
+  shifted.identity.bytes[0] = 1;
+  // Same bytes and tint; apart from the identity only the kind of shift differs.
+  vornet_skp::appearance::EncodedTexture colorized = shifted;
+  colorized.colorize = true;
+  colorized.identity.bytes[0] = 2;
+  skp.textures = {shifted, colorized};
+  auto scene = scene_from_skp(skp);
+  ASSERT_TRUE(scene.has_value()) << scene.error();
+  const auto& a = *(*scene)->appearance;
+  ASSERT_EQ(a.textures.size(), 2u);
+  ASSERT_EQ(a.materials[0].texture, 0u);
+  ASSERT_EQ(a.materials[1].texture, 1u);
+  // Shifted: both hues turn by the 30 degrees from their average of 150 to green at 120.
+  EXPECT_EQ(a.textures[0].pixels, (std::vector<std::uint8_t>{0, 128, 255, 255, 255, 128, 0, 255}));
+  // Colorized: both pixels take the green itself.
+  EXPECT_EQ(a.textures[1].pixels, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255}));
 }
 
 }  // namespace
